When a quoted message text holds bytes that are not valid UTF-8, each such byte shows up as the same replacement character, so the reader cannot tell which byte was there. Show each malformed byte as `\xNN` with two lower-case hexadecimal digits, and keep a genuine U+FFFD as it is today.

`quoted_for_message` walks its input with `next_code_point` and switches on the code point alone. For a malformed byte, `next_code_point` yields U+FFFD and advances `pos` by one byte. The loop keeps no record of where the character started, so by the time the switch runs, the byte's value is gone. This matters most for fault messages: the command worker passes `e.what()` straight to this function, and nothing guarantees that an exception's text is UTF-8. A library or the operating system may well supply it in a local encoding.

The code point by itself cannot decide the case, because a text may legitimately contain U+FFFD. The width can: a real U+FFFD takes three bytes in UTF-8, while the malformed case advances exactly one. I therefore remember the start position and test the code point and the width together. Checking the whole text with `is_valid_utf8` first would only say that something is wrong, not where. I also prefer `\xNN` to the `\u{...}` form, since that form names a code point and a stray byte is not one. The backslash in the input is already doubled, so a literal `\xe9` in the text stays distinguishable from an escaped byte.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Today the quoted result is `caf` followed by what is probably a bare replacement character, and a final byte of `E8` would give the same result. With the change the two read `"caf\xe9"` and `"caf\xe8"`. A truncated sequence such as `E2 82` is reported one byte at a time, giving `"\xe2\x82"`.

The check has to come before the switch and skip it, so that the malformed byte is written only once. Well-formed text takes the same path as before. Tests should pin down a lone high byte, a truncated sequence at the end of the text, a malformed byte between ordinary characters, and a genuine U+FFFD that comes out unchanged. A test that expects the replacement character for malformed input would need updating, so I should check for one.

@@ -8,6 +8,18 @@
 
 namespace quorvane::json_detail {
 namespace {
+
+// next_code_point yields U+FFFD for a malformed byte and advances one byte; a U+FFFD that the text
+// itself holds is three bytes wide.
+bool is_malformed_byte(char32_t c, std::size_t width) { return c == U'\uFFFD' && width == 1; }
+
+// Appends `byte` as \xNN, with two lower-case hexadecimal digits.
+void append_byte_escape(std::string& out, char byte) {
+  const unsigned char b = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += hex_digit(b >> 4);
+  out += hex_digit(b);
+}
 
 // Printable ASCII, U+0020 included, returns early, so U+00A0 and the other space separators reach
 // the category test and are escaped.
@@ -84,7 +96,13 @@
   std::string out = "\"";
   std::size_t pos = 0;
   while (pos < s.size()) {
+    const std::size_t start = pos;
     const char32_t c = next_code_point(s, pos);
+    // A fault's text need not be UTF-8: show which byte was there, not a replacement character.
+    if (is_malformed_byte(c, pos - start)) {
+      append_byte_escape(out, s[start]);
+      continue;
+    }
     switch (c) {
       case U'\0': out += "\\0"; break;
       case U'\t': out += "\\t"; break;
